Tidy the scaling operators and the text setter of Color so that the rules on the transparency byte can be read directly. Today the result's transparency depends on a constructor that clears it, a setter that puts it back and a wrapper that clears it again, and the division-by-zero rule is repeated in all four division operators. In the text setter, the colour names sit inside the parsing code. We want each scaling operator to state the transparency of its result, the zero rule to exist once, and the names to stand apart. Every result must stay exactly as it is, so that callers notice nothing.

The scaling operators follow a few simple rules. All eight change red, green and blue. The compound ones keep the transparency byte and the free ones clear it, except that dividing by zero returns the colour unchanged, transparency included. The present code gets every one of these cases right, but the reader has to work the rules out from the order in which helpers are called.

For a compound operator, ColorFromScaledChannels builds a Color with the three-channel constructor, which sets the transparency to 0, and then calls SetA to restore the value that the caller passed. For a free operator, the compound operator runs on a copy and goes through that same clearing and restoring, and then ColorWithoutAlpha clears the byte once more. The transparency is therefore written three times to reach an answer that is known from the start.

The division operators show the cost of this. Operator/= returns early when x is zero. The free operator/ cannot rely on that early return, because ColorWithoutAlpha would then clear the transparency of a colour that should be a plain copy. So the free operators test for zero again, with a comment to explain why. One rule is written in four places, and anyone who drops the apparently redundant test in the free form silently changes the result.

I want the transparency to be an argument. A single helper, ChangeChannels, takes the colour, the transparency of the result and the operation to apply to each channel, and builds the answer with the four-channel constructor. Nothing is cleared and restored on the way. The compound operators pass GetA() and the free ones pass kOpaque, so the difference between the two families shows in each operator's own line.

On top of ChangeChannels I put two small templates, Scaled and Divided, with the type of x as the template parameter. Divided holds the only zero test. It returns c itself before the requested transparency is used, so operator/ by zero keeps the byte even though it asks for kOpaque. That is the one place where the argument is ignored, and the comment there has to say so.

The float and double overloads must stay distinct in their arithmetic. At present the double forms multiply or divide in double and narrow to float before FloatToByte, while the float forms work in float throughout. If I converted x to one common type, a value close to a whole number could truncate to a neighbouring byte. Because the lambda captures x with its own type, f * x is computed in double or in float exactly as now, and the static_cast to float has no effect when the result is already a float.

The smaller alternative is to keep the compound operators as the base and write the free ones as a copy, a compound call and a SetA. That is nearly what exists, and it is the arrangement that forces the second zero test. Making the free operators the base has the mirror problem, because the compound ones would have to restore the transparency afterwards. Neither family is a good foundation for the other, so both should call something that does not decide the transparency for them.

Take a colour with channels 200, 100, 50 and transparency 9, scaled by 2.0f. Today operator*= wraps the doubled red of 400 to 144 and gives 144, 200, 100 with transparency 9, while operator* gives the same three channels with transparency 0. With the new helpers, Scaled computes the same three bytes and attaches either GetA(), which is 9, or kOpaque, which is 0. Divided by 0.0f, both the compound and the free form return 200, 100, 50 and 9 today. They still do, because Divided returns c before it touches any channel.

The text setter has a similar problem of mixed concerns. It returns early for empty text, then tests whether the first character is an ASCII letter, and inside that branch it declares a local table of names and function pointers, searches it and returns whether or not a name matched. The numeric form only starts after that. The names are data, so I move them to a table of names and Color values beside a FindNamedColor function. The colour functions are constexpr, so the table can hold the colours themselves instead of pointers to functions that make them.

With the lookup separated, the letter test and the empty test are no longer needed. Text that matches no name goes on to the number loop, where ParseLong is documented to return 0 when it finds no number, and the loop then returns with the colour untouched. Empty text and text that starts with a letter both contain no decimal number at the front, so they end there. I extend the comment in the loop to say this, since those cases now depend on that return.

Two inputs show that the results hold. For "Red" on a colour with transparency 7, the present code matches the table without regard to case and assigns Color::Red(), so the colour becomes 255, 0, 0 with transparency 0, and the new code assigns the same value from the table. For "teal", the present code enters the letter branch, finds no match and returns. The new code finds no match, gets 0 from the first ParseLong and returns, and the colour is unchanged both times.

The setter's two forms also treat the transparency differently, which is worth stating next to each. A name replaces the whole colour and so makes it opaque, while three numbers go through the three-channel SetRGB, which keeps the byte. "300 -5 20" on the same colour with transparency 7 still gives 255, 0, 20 and 7. I leave the clamping as it is and only add the remark about the transparency there.

Some small things have to follow. The comment at the top of the file says that the free operators call the compound ones on a copy, which stops being true and needs rewording. I also include string_view directly, because the new table and lookup use it by name. The public declarations need no change, since the new helpers are all local to an unnamed namespace.

Tests should pin down the rules rather than the helpers. For float and for double, I would check that the compound operators keep a non-zero transparency, that the free ones clear it, and that both kinds of division by zero return an equal colour. For text, I would check every name in mixed case on a colour with non-zero transparency, an unknown name, empty text, text with only two numbers, and the clamped example above. The existing checks on FloatToByte and GetRGBString concern functions that I do not touch, so they should hold as they stand.

@@ -9,13 +9,14 @@
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 namespace Halcyne {
 
 // Scales, parses, prints and archives four-byte colours. Scaling takes each channel to a float and
-// back through FloatToByte, which wraps instead of clamping; the compound operators do that work
-// and the free ones call them on a copy. The text setter and the stream reader parse into locals
-// first, so input they reject leaves the colour as it was.
+// back through FloatToByte, which wraps instead of clamping; the compound and the free operators
+// share that work and differ in the transparency they ask for. The text setter and the stream
+// reader parse into locals first, so input they reject leaves the colour as it was.
 uint8_t Color::FloatToByte(float f)
 {
     // The product is taken in float, as the channel floats were made, so that every byte
@@ -32,89 +33,108 @@
 
 namespace {
 
-Color ColorFromScaledChannels(float r, float g, float b, uint8_t a)
+// The transparency byte of an opaque colour.
+constexpr uint8_t kOpaque = 0;
+
+// Takes red, green and blue to floats, applies change to each and wraps the results back to
+// bytes. The caller names the transparency of the result.
+template <typename Change>
+Color ChangeChannels(const Color& c, uint8_t a, Change change)
 {
-    // This constructor sets the transparency to 0, so the caller's value has to be put back
-    // afterwards.
-    Color out(Color::FloatToByte(r), Color::FloatToByte(g), Color::FloatToByte(b));
-    out.SetA(a);
-    return out;
+    // With a double operand, change works in double and its result is narrowed here.
+    const auto channel = [&change](float f) { return Color::FloatToByte(static_cast<float>(change(f))); };
+    return Color(channel(c.GetRFloat()), channel(c.GetGFloat()), channel(c.GetBFloat()), a);
 }
 
-// The free operators clear the transparency byte that the compound ones keep.
-Color ColorWithoutAlpha(Color c)
+// Real is the operator's own operand type, float or double, so each keeps its precision.
+template <typename Real>
+Color Scaled(const Color& c, Real x, uint8_t a)
 {
-    c.SetA(uint8_t{0});
-    return c;
+    return ChangeChannels(c, a, [x](float f) { return f * x; });
+}
+
+template <typename Real>
+Color Divided(const Color& c, Real x, uint8_t a)
+{
+    // Division by zero gives the colour back as it is, with its own transparency and not a.
+    if (x == 0)
+        return c;
+    return ChangeChannels(c, a, [x](float f) { return f / x; });
 }
 
 } // namespace
 
 Color& Color::operator*=(double x)
 {
-    return *this = ColorFromScaledChannels(static_cast<float>(GetRFloat() * x), static_cast<float>(GetGFloat() * x),
-                               static_cast<float>(GetBFloat() * x), GetA());
+    return *this = Scaled(*this, x, GetA());
 }
 
 Color& Color::operator*=(float x)
 {
-    return *this = ColorFromScaledChannels(GetRFloat() * x, GetGFloat() * x, GetBFloat() * x, GetA());
+    return *this = Scaled(*this, x, GetA());
 }
 
 Color& Color::operator/=(double x)
 {
-    if (x == 0)
-        return *this;
-    return *this = ColorFromScaledChannels(static_cast<float>(GetRFloat() / x), static_cast<float>(GetGFloat() / x),
-                               static_cast<float>(GetBFloat() / x), GetA());
+    return *this = Divided(*this, x, GetA());
 }
 
 Color& Color::operator/=(float x)
 {
-    if (x == 0)
-        return *this;
-    return *this = ColorFromScaledChannels(GetRFloat() / x, GetGFloat() / x, GetBFloat() / x, GetA());
+    return *this = Divided(*this, x, GetA());
 }
 
-Color operator*(const Color& c, double x) { return ColorWithoutAlpha(Color(c) *= x); }
-Color operator*(const Color& c, float x) { return ColorWithoutAlpha(Color(c) *= x); }
+// The free operators ask for an opaque result where the compound ones keep the transparency.
+Color operator*(const Color& c, double x) { return Scaled(c, x, kOpaque); }
+Color operator*(const Color& c, float x) { return Scaled(c, x, kOpaque); }
+Color operator/(const Color& c, double x) { return Divided(c, x, kOpaque); }
+Color operator/(const Color& c, float x) { return Divided(c, x, kOpaque); }
 
-// Zero is tested here as well, because /= would return the copy unchanged and ColorWithoutAlpha
-// would then clear its transparency.
-Color operator/(const Color& c, double x) { return x == 0 ? c : ColorWithoutAlpha(Color(c) /= x); }
-Color operator/(const Color& c, float x) { return x == 0 ? c : ColorWithoutAlpha(Color(c) /= x); }
+namespace {
+
+struct NamedColor {
+    std::string_view name;
+    Color color;
+};
+
+// The names that the text setter knows.
+constexpr NamedColor kNamedColors[] = {
+    {"black", Color::Black()},   {"red", Color::Red()},   {"green", Color::Green()},
+    {"yellow", Color::Yellow()}, {"blue", Color::Blue()}, {"magenta", Color::Magenta()},
+    {"cyan", Color::Cyan()},     {"white", Color::White()}, {"grey", Color::Grey()},
+};
+
+// The colour whose name is the whole text, in any case, or null.
+const Color* FindNamedColor(std::string_view text)
+{
+    for (const NamedColor& named : kNamedColors) {
+        if (StringUtils::EqualsIgnoringCase(text, named.name))
+            return &named.color;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Color::SetRGB(const std::string& text)
 {
-    if (text.empty())
-        return;
-    const unsigned char first = static_cast<unsigned char>(text[0]);
-    if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')) {
-        static constexpr struct {
-            const char* name;
-            Color (*make)();
-        } kNamed[] = {{"black", &Color::Black}, {"red", &Color::Red},         {"green", &Color::Green},
-                      {"yellow", &Color::Yellow}, {"blue", &Color::Blue},     {"magenta", &Color::Magenta},
-                      {"cyan", &Color::Cyan},     {"white", &Color::White},   {"grey", &Color::Grey}};
-        for (const auto& named : kNamed) {
-            if (StringUtils::EqualsIgnoringCase(text, named.name)) {
-                *this = named.make();
-                return;
-            }
-        }
+    if (const Color* named = FindNamedColor(text)) {
+        // A name stands for a whole colour, so the transparency is replaced too and becomes 0.
+        *this = *named;
         return;
     }
     long values[3] = {0, 0, 0};
     std::string_view rest = text;
     for (long& v : values) {
         // The result is the number of characters to skip; 0 gives up with the colour untouched.
-        // Text after the third number is ignored.
+        // Empty text and unknown names end here too. Text after the third number is ignored.
         const std::size_t used = ParseLong(rest, v);
         if (used == 0)
             return;
         rest.remove_prefix(used);
     }
     // Clamping comes before the narrowing to int: 300, -5 and 20 are stored as 255, 0 and 20.
+    // Numbers give only red, green and blue, so the transparency is kept.
     SetRGB(static_cast<int>(std::clamp(values[0], 0L, 255L)), static_cast<int>(std::clamp(values[1], 0L, 255L)),
            static_cast<int>(std::clamp(values[2], 0L, 255L)));
 }
